The prescription window stays open while the user works, so another client and animal can be handed over to it at any moment. The tests never hand over a different client together with a different animal. The name box test only empties the hand-over, and the reopening test stops at an empty animal box. A prescription carrying the previous owner's name could therefore go unnoticed. Please cover a new pair of names arriving at an open window: in the name boxes, in the formatted document and on the plain printed page. Also check that the close box saves the text and empties the hand-over.

The fixture hands over one pair of names, "ANA D'ÁVILA" and "REX", by assigning ClienteSelecionado and AnimalSelecionado in its constructor. The window is single-instance: while it is loaded, asking the application for it gives the same object. A second hand-over therefore normally reaches a window that already shows other names, and that is the situation I want the tests to describe.

The present checks come close to it without reaching it. TheNameBoxesFollowTheHandOverAtEachRepaint types "TOTÓ" into the animal box and then clears both hand-over names, so the replacement it looks at is an empty string. The closing test reopens the window and expects TextoAnimal to be "". The formatted document test expects "REX \{1\}" for the animal, but its owner line is still "ANA D'ÁVILA".

This leaves room for a real mistake. Suppose the window refreshed the animal but kept the owner it was opened with. Clearing both names and reading empty boxes would not say which new owner appears, and a document that expects the original owner would still compare equal. A prescription with the wrong owner is worse than one with no owner, so the pair has to change together.

For the name boxes I add two steps before the emptied case. First "TOTÓ" is typed and the window is uncovered with Exposed, which raises the form's paint event, so the box must read "REX" again. Then "JOSÉ" and "MIMI" are handed over and Refresh is called, so TextoAnimal must read "MIMI" and TextoPropriedade "JOSÉ". Under the present lines the same typed "TOTÓ" only ever meets an empty hand-over. That case stays, and its comment now says that it is about the emptied names.

Every test that hands over a pair needs the same two assignments, so I put them in a small static function of the fixture, Entrega, with the client first and the animal second. The constructor uses it too. I do not make it repaint the window, because handing over and repainting are separate events in the program, and each test should say which repaint it relies on: Exposed, Refresh or another Show.

The closing test is the natural place for the Show case. The window is open again with empty boxes, so I hand over the new pair and call Abre once more. The form model raises paint on each Show of a form that is already shown, so the names must appear. I also compare the address Abre returns with the address of outra. Otherwise a second window filled at its own load could make the expectation look satisfied for the wrong reason.

From there I close the window with UserClose instead of the menu. The test next to it covers a refused save at closing, so an accepted close through the close box is its counterpart. I set the text to "Gotas 1x ao dia" first, then expect the window to be unloaded, that text in the stored row and both names empty. That the close box and the menu share this work is my inference; it probably sits in the unload handler, which both ways of closing pass through.

The formatted document needs the exact expected bytes for a second pair of names. The present test builds them inline, from the right-aligned date line to the closing brace, with both names written into the literals. Copying that block would give two layouts to maintain, so I move it into a fixture function, Documento, that takes the window, the paper index and the two names. It still encodes the body to CP1252 and puts Cabeca in front, so the comparison stays byte for byte.

Documento takes the names as they should appear in RTF, not as the user sees them. The existing test therefore passes "REX \\{1\\}", which is the text REX \{1\} in the file, and gets the same expected line "\f0 Para o animal: REX \{1\}\par" as before. If the helper escaped the braces itself, the test would repeat the program's own logic and could agree with it in error. With "MIMI" and "JOSÉ" the lines become "Para o animal: MIMI" and "Propriedade de: JOSÉ", and the É still passes through the encoding.

The new test opens the window, switches to the formatted mode and writes the document for the first pair. It then hands over the second pair, shows the window again and writes the document once more. Comparing the whole file after the second write shows that nothing of the first version is left behind, including the case where the new contents are shorter than the old ones. Two programs must have been started by then, one for each use of MenuEditor.

After that the same test goes back to the plain mode and prints. I look for "Para o animal: MIMI" and "Propriedade de: JOSÉ" among the recorded lines, and I also require that neither "Para o animal: REX" nor "Propriedade de: ANA D'ÁVILA" is there. The negative checks matter, because a page with both pairs would pass a search for the new names alone. I search for whole lines and not for their positions, since the subject here is the names and not the page layout.

I considered parameterising the new test over the paper list as well, but the paper does not bear on which names are shown, so it stays on index 1. I also leave the timing of a name change without any repaint unspecified: whether an output reads the boxes or the shared module directly is not something these tests should fix. The window itself needs no change for this, and the checks describe what it should already do.

@@ -54,8 +54,7 @@
         clinica.NomeVeterinario1 = "Dra. Helena Prado";
         clinica.CrmvVeterinario1 = "CRMV-SP 1234";
         clinica.RodapeImpressos = "Rua das Flores, 10 - {Centro}";
-        common::Modulo().ClienteSelecionado = "ANA D'ÁVILA";
-        common::Modulo().AnimalSelecionado = "REX";
+        Entrega("ANA D'ÁVILA", "REX");
         // The stored prescription's name holds an apostrophe and its text is RTF; it serves the
         // lookup and delete checks and both formatted outputs.
         Insere("INSERT INTO RECEITAS (RECNOME, RECTEXTO) VALUES (?, ?)",
@@ -93,6 +92,31 @@
         // The text read back is re-encoded to CP1252 so it matches the raw bytes LeDocumento
         // returns.
         return vb::EncodeCp1252(entrada.ReadToEnd());
+    }
+
+    // Hands a client and an animal over as the record window does. An open window shows them at its
+    // next repaint, which the test raises itself.
+    static void Entrega(const std::string& cliente, const std::string& animal) {
+        common::Modulo().ClienteSelecionado = cliente;
+        common::Modulo().AnimalSelecionado = animal;
+    }
+
+    // The whole document expected for the stored prescription shown in the window, in CP1252. The
+    // names are given as they stand in the file, already escaped for RTF.
+    static std::string Documento(const frmTelaRece& janela, int papel, const std::string& animal,
+                                 const std::string& cliente) {
+        const std::string corpo =
+            "\\pard\\par \\s1\\qr\r\n"
+            "CAMPINAS, 5 de março de 2026\\par\r\n"
+            "\\s1\\ql\\par\r\n"
+            "\\par\r\n"
+            "\\f0 Para o animal: " + animal + "\\par\r\n"
+            "\\par\r\n"
+            "Propriedade de: " + cliente + "\\par\r\n"
+            "\\par\r\n"
+            "\\par\r\n" +
+            janela.RichTextBox1.TextRTF() + "\r\n}\r\n";
+        return Cabeca(papel) + vb::EncodeCp1252(corpo);
     }
 
     // Flattens the text calls of every recorded page, in page order and then call order, so checks
@@ -234,6 +258,19 @@
     // Opened again from the main menu the boxes are empty.
     frmTelaRece& outra = Abre();
     EXPECT_EQ(outra.TextoAnimal.Text(), "");
+
+    // Names handed over to the open window appear when it is shown again. Its close box saves the
+    // text and empties the hand-over as the menu does.
+    Entrega("JOSÉ", "MIMI");
+    EXPECT_EQ(&Abre(), &outra);
+    EXPECT_EQ(outra.TextoAnimal.Text(), "MIMI");
+    EXPECT_EQ(outra.TextoPropriedade.Text(), "JOSÉ");
+    outra.RichTextBox1.SetText("Gotas 1x ao dia");
+    outra.UserClose();
+    EXPECT_FALSE(outra.IsLoaded());
+    EXPECT_NE(Coluna("RECEITAS", "RECTEXTO").front().find("Gotas 1x ao dia"), std::string::npos);
+    EXPECT_EQ(common::Modulo().ClienteSelecionado, "");
+    EXPECT_EQ(common::Modulo().AnimalSelecionado, "");
 }
 
 TEST_F(PrescriptionWindowTest, ARefusedSaveAtClosingKeepsTheWindowAndTheHandOver) {
@@ -253,7 +290,16 @@
 
 TEST_F(PrescriptionWindowTest, TheNameBoxesFollowTheHandOverAtEachRepaint) {
     frmTelaRece& janela = Abre();
-    // A typed animal name is replaced at the next Refresh by the hand-over, here empty strings.
+    // A typed animal name is replaced by the hand-over when the window is uncovered.
+    janela.TextoAnimal.SetText("TOTÓ");
+    janela.Exposed();
+    EXPECT_EQ(janela.TextoAnimal.Text(), "REX");
+    // Another client and animal replace both names at the next Refresh.
+    Entrega("JOSÉ", "MIMI");
+    janela.Refresh();
+    EXPECT_EQ(janela.TextoAnimal.Text(), "MIMI");
+    EXPECT_EQ(janela.TextoPropriedade.Text(), "JOSÉ");
+    // An emptied hand-over empties both boxes, a typed animal name included.
     janela.TextoAnimal.SetText("TOTÓ");
     common::Modulo().AnimalSelecionado.clear();
     common::Modulo().ClienteSelecionado.clear();
@@ -300,19 +346,7 @@
     // head for list index 1, then the right-aligned city and date line, the animal and owner
     // lines, the stored prescription's RTF and a closing brace, all in CP1252.
     janela.MenuEditor.Choose();
-    const std::string corpo =
-        "\\pard\\par \\s1\\qr\r\n"
-        "CAMPINAS, 5 de março de 2026\\par\r\n"
-        "\\s1\\ql\\par\r\n"
-        "\\par\r\n"
-        "\\f0 Para o animal: REX \\{1\\}\\par\r\n"
-        "\\par\r\n"
-        "Propriedade de: ANA D'ÁVILA\\par\r\n"
-        "\\par\r\n"
-        "\\par\r\n" +
-        janela.RichTextBox1.TextRTF() + "\r\n}\r\n";
-    const std::string esperado = Cabeca(1) + vb::EncodeCp1252(corpo);
-    EXPECT_EQ(LeDocumento(), esperado);
+    EXPECT_EQ(LeDocumento(), Documento(janela, 1, "REX \\{1\\}", "ANA D'ÁVILA"));
     ASSERT_EQ(launcher.Started().size(), 1U);
     // The launcher receives the document path as its last argument.
     EXPECT_EQ(launcher.Started().front().arguments.back(), "C:\\Impressos\\receita.rtf");
@@ -326,6 +360,32 @@
     const auto& impresso = std::get<print::RichTextCall>(trabalhos.front().pages.at(0).calls.at(0));
     EXPECT_NE(rtf::ToPlainText(impresso.document).find("Gotas otológicas 2x ao dia"), std::string::npos);
     EXPECT_EQ(impressora.PaperSize(), 9);
+}
+
+TEST_F(PrescriptionWindowTest, AnotherClientAndAnimalReachBothOutputsOfTheOpenWindow) {
+    frmTelaRece& janela = Abre();
+    janela.CheckRtf.UserClick();
+    janela.MenuEditor.Choose();
+    EXPECT_EQ(LeDocumento(), Documento(janela, 1, "REX", "ANA D'ÁVILA"));
+
+    // The second document replaces the first one whole.
+    Entrega("JOSÉ", "MIMI");
+    Abre();
+    janela.MenuEditor.Choose();
+    EXPECT_EQ(LeDocumento(), Documento(janela, 1, "MIMI", "JOSÉ"));
+    EXPECT_EQ(launcher.Started().size(), 2U);
+
+    // The plain page carries the new names and neither of the old ones.
+    janela.CheckRtf.UserClick();
+    janela.MenuImprimir.Choose();
+    const std::vector<std::string> textos = TextosImpressos();
+    const auto contem = [&](const std::string& texto) {
+        return std::find(textos.begin(), textos.end(), texto) != textos.end();
+    };
+    EXPECT_TRUE(contem("Para o animal: MIMI"));
+    EXPECT_TRUE(contem("Propriedade de: JOSÉ"));
+    EXPECT_FALSE(contem("Para o animal: REX"));
+    EXPECT_FALSE(contem("Propriedade de: ANA D'ÁVILA"));
 }
 
 TEST_F(PrescriptionWindowTest, ARowNeverSavedGivesTheHeadAlone) {
